Binding the shortcut through the portal can leave the program waiting for an answer that cannot come. If the portal leaves the bus while we wait, or names its request by another path than the one we predicted, the wait runs its full two minutes. If the user does not respond in that time, we give up but leave the request open, so the desktop may keep asking about a shortcut we no longer want. The wait should follow the request that the portal actually names, end once the portal is gone, and withdraw a request left unanswered. Outcomes keep their meaning.

`ask` makes one portal call and waits on a private main context until the request's Response arrives or `answerWaitSeconds`, which is 120, has passed. Only two things end that loop today: `answer.done`, set by the Response handler, and `timedOut`, set by the timer. Anything else that settles the matter goes unnoticed. The calling thread is blocked meanwhile, and hotkeys are installed on the main window's thread, so a pointless wait is a window that does not react.

The first weakness is the path. The subscription is made at `requestPath(bus, token)`, which is computed from the connection's unique name and our token. The reply to the call has type `(o)` and carries the request's real path, but the code unreferences it without reading it. If the two differ, the Response is sent at a path nobody listens on, and the user's consent is lost.

Take a connection named ":1.42" and the token "vantrell4242_1". The present code listens at "/org/freedesktop/portal/desktop/request/1_42/vantrell4242_1". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/1_42/r7" and sends response 0 there. The handler never runs, the loop lasts 120 seconds, `done` stays false, and `bind` returns `Outcome::Unsupported`, although the portal granted the request.

The obvious remedy is a second subscription at the returned path once it is known. That reopens the race which the present comment guards against, because a Response sent right after the reply could arrive before the second subscription exists. Instead I subscribe once, before the call, with no object path, and compare paths in the handler. The handler is dispatched on the context that only the loop iterates, and the loop starts after the reply has been read, so `wait.request` is always filled in by the time `onResponse` looks at it.

With that in place, the prediction has no purpose left. I remove `requestPath`, and `ask` no longer needs the token as a separate argument. The tokens themselves still go into the options, since `withToken` sends `handle_token` and the session's token as before. In the example, `wait.request` becomes the path ending in "r7", the signal's path matches it, and `bind` goes on with the granted result.

Letting in every Response from the portal means the handler must reject those of other requests. That case is realistic: a request abandoned earlier may still answer while the next one is pending. Its path differs, so the comparison drops it before its contents are read. The existing rule that only the first well-formed Response counts moves into `onResponse` unchanged, so `results` is still never overwritten or leaked.

The second weakness is a portal that disappears after it has named the request. Nobody remains to send a Response, yet the loop runs until the timer fires. The bus daemon announces such a change with `NameOwnerChanged`, so I subscribe to it on the same private context, filtered on `portalName` as the first argument. Polling the owner from a timer would also work, but it would be slower and would add traffic for something the bus already reports.

The handler has to tell a departure from an arrival. If the portal is not running, our own call may start it, and the announcement then has an empty previous owner; treating that as a loss would break the first bind of a desktop session. So only a non-empty previous owner sets `portalGone`. With the arguments ("org.freedesktop.portal.Desktop", ":1.9", ""), the loop ends at once and `bind` returns `Outcome::Unsupported`, where today it returns the same value only after 120 seconds. With ("org.freedesktop.portal.Desktop", "", ":1.9"), the wait goes on.

A handover from one owner to another also counts as a loss, because a new portal process probably knows nothing of the old one's requests. If such a handover falls between our subscription and the reply, the wait ends although the new portal holds the request. I accept that: the window is very small, the outcome is an ordinary `Outcome::Unsupported`, and a later attempt starts afresh.

When the portal goes, the sessions it kept go with it, including the one named by `heldSession`. I clear that variable in the same handler, so nothing later tries to close the session it named. The comment on the failure path in `bind` says that a previously held session keeps working, which is not true once the portal is gone, so it needs that qualification.

The third weakness is the timeout. The code stops listening but tells the portal nothing, so the desktop's question may stay on screen, and agreeing to it has no effect. The portal's Request interface has a Close method for this purpose. I call it only when there is neither an answer nor a lost portal. If the Response and the timer are dispatched in the same iteration, `done` is set, the answer is used, and nothing is withdrawn.

`closeSession` already makes the same kind of call on the Session interface: asynchronous, without a callback. I move that call into a helper that takes the path and the interface name, and `closeSession` becomes one use of it. The helper passes `G_DBUS_CALL_FLAGS_NO_AUTO_START` where the flags are `G_DBUS_CALL_FLAGS_NONE` today. Otherwise, after the portal has left, the failure path in `bind` would start a new one merely to close a session it never had.

Lifetimes need the same care as before. The handlers and the timer point into a local `Wait`, so the timer is destroyed and both subscriptions are dropped before `ask` returns a copy of the answer. The `results` reference passes to `bind` with that copy. `bind` and `unbind` keep their signatures, and `bind` still tells `Refused` from `Unsupported` by `done`, so the install code above them needs no change.

A test would need a private bus with a fake portal. It should pin down that a Response at the returned path is accepted when that path differs from the token's, even if it follows the reply immediately, and that a Response at another path is ignored. It should also check that dropping the name mid-wait ends `bind` promptly with `Unsupported`, and that a portal started by the call itself does not. The withdrawal takes 120 seconds to observe, so it probably suits a slow test that checks for Close on the named request.

@@ -1,6 +1,8 @@
 // The global shortcuts portal. Each of its calls answers with a request object whose
 // Response signal carries the result; the calls here wait for that answer on a main context
 // of their own, so that nothing else of the program (the page, the window) runs in between.
+// The wait ends early when the portal leaves the bus; a request still unanswered when the time
+// is up is withdrawn.
 // Only the portal's own name may deliver the answers and the Activated signal.
 #include "platform/posix/hotkey_portal.h"
 
@@ -14,6 +16,10 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+constexpr const char* busName = "org.freedesktop.DBus";  // the bus daemon: its name and its interface
+constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr const char* shortcutId = "toggle";
 constexpr unsigned answerWaitSeconds = 120;  // the desktop may ask the user
 
@@ -27,51 +33,76 @@
 // request and session paths from these tokens.
 std::string newToken() { return "vantrell" + std::to_string(getpid()) + "_" + std::to_string(++tokens); }
 
-// Where the portal puts a request: the caller's unique name without its ":" and with "_"
-// for ".", then the caller's token.
-std::string requestPath(GDBusConnection* bus, const std::string& token) {
-  // Skips the leading ":" of the unique name, so ":1.42" with token t gives ".../request/1_42/t".
-  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  return std::string(portalPath) + "/request/" + sender + "/" + token;
-}
-
-// Filled by the Response handler in ask. When the call fails or the wait times out, done stays
-// false and response keeps its 2.
+// Calls Close on the portal's request or session at PATH. Asynchronous and with no callback, so
+// no caller waits for it. Never starts a portal: one that left the bus took its requests and
+// sessions along.
+void closeObject(GDBusConnection* bus, const std::string& path, const char* interfaceName) {
+  g_dbus_connection_call(bus, portalName, path.c_str(), interfaceName, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Filled by onResponse. When the call fails, the wait times out or the portal goes away, done
+// stays false and response keeps its 2.
 struct Answer {
   bool done = false;
   guint32 response = 2;         // 0 granted, 1 cancelled by the user, 2 refused otherwise
   GVariant* results = nullptr;  // a{sv}, owned
 };
 
-// Calls METHOD, whose options carry TOKEN, and waits for its request's Response.
-Answer ask(GDBusConnection* bus, const char* method, GVariant* parameters, const std::string& token) {
+// What ask shares with its handlers, which run only inside its loop.
+struct Wait {
+  std::string request;  // the request's path, as the portal's reply names it
   Answer answer;
   bool timedOut = false;
+  bool portalGone = false;
+};
+
+void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
+                gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  // A late Response to an earlier request comes from another path.
+  if (wait->request != path) return;
+  // Only the first well-formed Response counts, so results is never overwritten or leaked.
+  if (wait->answer.done || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  g_variant_get(parameters, "(u@a{sv})", &wait->answer.response, &wait->answer.results);
+  wait->answer.done = true;
+}
+
+// The bus daemon's NameOwnerChanged for the portal's name: the name, its old and its new owner.
+void onPortalOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                   gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* before = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+  // Without an old owner the portal has only just started, perhaps for our own call.
+  if (!*before) return;
+  static_cast<Wait*>(data)->portalGone = true;
+  heldSession.clear();  // it went with the portal that kept it
+}
+
+// Calls METHOD and waits for the Response of the request that the portal's reply names.
+Answer ask(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  Wait wait;
   // Pushed as the thread default before subscribing, so the Response handler runs only in this
   // function's loop and not on the GTK loop.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  // Subscribes at the predicted path before making the call, so a Response sent right after the
-  // reply cannot slip past.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, portalName, "org.freedesktop.portal.Request", "Response", requestPath(bus, token).c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-         gpointer data) {
-        auto* a = static_cast<Answer*>(data);
-        // Only the first well-formed Response counts, so results is never overwritten or leaked.
-        if (a->done || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-        g_variant_get(parameters, "(u@a{sv})", &a->response, &a->results);
-        a->done = true;
-      },
-      &answer, nullptr);
+  // Subscribes before making the call, so a Response sent right after the reply cannot slip past.
+  // No path is given, as only the reply tells it; onResponse runs after that and compares.
+  const guint responses =
+      g_dbus_connection_signal_subscribe(bus, portalName, requestInterface, "Response", nullptr, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
+  const guint owners =
+      g_dbus_connection_signal_subscribe(bus, busName, busName, "NameOwnerChanged", busPath, portalName,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwner, &wait, nullptr);
   // The 5-second limit covers only the reply that names the request; the user's answer is awaited
   // below. A failed call skips the wait and leaves done false.
   GVariant* reply = g_dbus_connection_call_sync(bus, portalName, portalPath, shortcutsInterface, method, parameters,
                                                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (reply) {
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    wait.request = path;
     g_variant_unref(reply);
     GSource* timer = g_timeout_source_new_seconds(answerWaitSeconds);
     g_source_set_callback(
@@ -80,18 +111,21 @@
           *static_cast<bool*>(flag) = true;
           return G_SOURCE_REMOVE;
         },
-        &timedOut, nullptr);
+        &wait.timedOut, nullptr);
     g_source_attach(timer, context);
-    while (!answer.done && !timedOut) g_main_context_iteration(context, TRUE);
-    // Destroyed before returning, because its callback points at this frame's timedOut.
+    while (!wait.answer.done && !wait.timedOut && !wait.portalGone) g_main_context_iteration(context, TRUE);
+    // Destroyed before returning, because its callback points at this frame's wait.
     g_source_destroy(timer);
     g_source_unref(timer);
+    // Withdrawn when the time is up, so the desktop does not go on asking the user for nothing.
+    if (!wait.answer.done && !wait.portalGone) closeObject(bus, wait.request, requestInterface);
   }
-  // Unsubscribes before returning, so no late Response can write into this frame's answer.
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  // Unsubscribes before returning, so no late signal can write into this frame's wait.
+  g_dbus_connection_signal_unsubscribe(bus, responses);
+  g_dbus_connection_signal_unsubscribe(bus, owners);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return answer;
+  return wait.answer;
 }
 
 GVariant* withToken(const std::string& token, const char* key2 = nullptr, const std::string& value2 = {}) {
@@ -103,9 +137,7 @@
 }
 
 void closeSession(GDBusConnection* bus, const std::string& session) {
-  // Asynchronous and with no callback, so neither bind nor unbind waits for Close.
-  g_dbus_connection_call(bus, portalName, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  closeObject(bus, session, sessionInterface);
 }
 
 // The session handle of CreateSession's results: a string, or an object path in older portals.
@@ -166,12 +198,9 @@
 Outcome bind(const std::string& trigger, const std::string& description) {
   GDBusConnection* bus = posixbus::session();
   if (!bus) return Outcome::Unsupported;
-  const std::string createToken = newToken();
-  // One request carries two tokens: the first names the request path that ask waits on, the second
-  // asks for the session handle.
-  Answer created =
-      ask(bus, "CreateSession", g_variant_new("(@a{sv})", withToken(createToken, "session_handle_token", newToken())),
-          createToken);
+  // One request carries two tokens: one for the request's path, one for the session handle.
+  Answer created = ask(bus, "CreateSession",
+                       g_variant_new("(@a{sv})", withToken(newToken(), "session_handle_token", newToken())));
   // Without an answer, done is false and the result is Unsupported; a granted answer with no
   // usable handle is Refused.
   const std::string session = created.response == 0 ? sessionOf(created.results) : "";
@@ -186,17 +215,16 @@
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
   g_variant_builder_add(&shortcuts, "(s@a{sv})", shortcutId, g_variant_builder_end(&properties));
-  const std::string bindToken = newToken();
   Answer bound = ask(bus, "BindShortcuts",
                      g_variant_new("(o@a(sa{sv})s@a{sv})", session.c_str(), g_variant_builder_end(&shortcuts), "",
-                                   withToken(bindToken)),
-                     bindToken);
+                                   withToken(newToken())));
   // Held only when the portal granted the request and its results list our id; a grant without our
   // id counts as a refusal.
   const bool held = bound.done && bound.response == 0 && holdsShortcut(bound.results);
   if (bound.results) g_variant_unref(bound.results);
   if (!held) {
-    // The new session is closed on failure, so a previously held one keeps working.
+    // Only the new session is closed on failure, so a previously held one keeps working unless the
+    // portal itself is gone.
     closeSession(bus, session);
     return bound.done ? Outcome::Refused : Outcome::Unsupported;
   }
